The container tests check which error a damaged firmware file gives, but for a cut-off BFC header or a compressed stream that runs past the file end they never look at the offset and byte count the user is told. A wrong position would go unnoticed. We want these fault cases, in wholly and partially compressed files, to pin down the full message printed for the file. We also want both forms checked when a file ends at any length from the start of its BFC header to one byte short of complete.

The fault tests for compressed files look at the error code and, for two errors, at two numbers. In FailWithTheirNumbers the comparison of TotalSize and Found runs only when the error is PartialLoadInfoMismatch or DecodeShortfall. For BfcHeaderCutOff and StreamPastFileEnd the test stops at the code, and the Fail test for wholly compressed files never goes further than the code at all.

Those two errors carry numbers of their own, because their messages name a file offset, and the stream message names a byte count as well. A person with a broken file would use exactly these numbers to find the damage. UnpackMessages does check printed text, but it prints a failure that the test case itself supplies as c.Failure. So that test proves the formatting, not that unpacking a real file fills in the right values.

StreamSizeBeyondFile shows the gap. It builds a partially compressed file whose header claims 0xFFFFFFFF stream bytes, and today it expects StreamPastFileEnd with two zeros that are not compared. The first part is 0x1000 bytes and the header takes 16, so the stream starts at 4112. If the unpacker reported 4096, the header's own position, the present test would still pass. With the full text compared, the expected message says file offset 4112 and 4294967295 bytes, and a report of 4096 fails.

HeaderOf15Bytes is the same kind of example for the other form. The file is a header cut to 15 bytes, and today only BfcHeaderCutOff is expected. The header of a wholly compressed file stands at the very start, so the message has to name file offset 0. Under the new expectation, a failure that named 15 or 16 there would be caught.

I could compare the offset and length members of the failure directly, as the test does for TotalSize and Found. I prefer the printed text. It is what the user finally sees, it covers the members and their printing together, and it keeps working if those members are renamed. The test already has the means for it, since UnpackMessages captures what PrintUnpackFailure writes. I move that capture into one small helper and let UnpackMessages use it too, so there is a single way to get a failure's text.

The two messages with numbers are built from an offset and, for the stream, a size. Writing them out in every case would repeat long sentences and hide the part that differs. Two small functions hold the wording, and each case passes its numbers. The literal texts given to UnpackMessages should stay as they are, so that the wording itself remains pinned independently of these functions.

For the partial cases the expected text is optional, and the three cases whose messages carry an offset set it. The mismatch and shortfall cases already compare the numbers that their messages print. The member has a default of std::nullopt, so the other initialisers in that long list remain valid. For WholeFault the text is mandatory, because all four of its cases are about an offset.

The expected stream sizes must not be guessed, because the length of an encoded stream depends on the test encoder. In StreamCutOffByFileEnd the header still claims the full stream after the cut, so the expected count is the length of the uncut file less 0x1000 and the 16 header bytes. StreamOneByteLonger already computes its claim from the file size. I give that calculation a name and use it for both the claim and the expected text, so the two cannot drift apart.

Single cut points also leave the boundaries of the header loosely covered in the partial form. The neighbouring cases cut at 0x1002, 0x100A and 0x1020, which are the middle of the tag, the middle of the header and some way into the stream. An off-by-one at the fourth tag byte or at the sixteenth header byte would slip between them. The edges are where such a check normally goes wrong, so I want each length tried.

The rule to check is simple once the header's position is known. With fewer than 4 bytes from that position there is no whole tag. With 4 to 15 bytes the header is cut off, and with 16 or more, but not the whole file, the stream runs past the end. In the partial form a missing tag gives NoBfcTag. In the wholly compressed form it gives NoBinInfoTag, because without BCL1 at the start the file is not recognised as compressed and the search for a bin-info tag finds nothing in so few bytes.

As an example, take an image of 2000 bytes with a first part of 1960. A file of 1963 bytes must print that the BFC tag cannot be found, and one of 1964 must name a header cut off at offset 1960. At 1975 the message is still about the header, and at 1976 it changes to the stream at offset 1976. Today no such file is built in the partial cases near these lines, whose cuts belong to a header at 0x1000.

Both sweeps use small compressed parts on purpose: 40 bytes behind the first part, and a text of 26 bytes for the wholly compressed file. Each cut captures output through a temporary stream, so thousands of lengths would make the test slow for no gain. With a few dozen lengths every cut can be tried, and no choice of interesting sizes is needed. A trace with the size tells which cut failed.

The sweep also unpacks the uncut file first and expects an image. Without that check, a builder that produced a file broken in some other way could make the cuts fail for the wrong reason. The shared check for a failing file stops when an image comes back, because the text of a failure that never happened means nothing. The Fail test uses the same check, so it still demands no image and the same error code, with the text in addition.

Nothing outside the tests has to change, because the expectations follow from the message wording and the layout of header and stream. The one assumption worth confirming is that the stream offset counts from the first byte behind the header. For a wholly compressed file that is 16, which fits a message that speaks of the stream and not of the header. The checks for TotalSize, Found and the error codes all stay.

@@ -63,6 +63,55 @@
 void PutFlags(Bytes& file, std::size_t at, std::uint32_t flags) {
   if (file.size() < at + 4) file.resize(at + 4, 0);
   fwcommon::PutLE32(file.data() + at, flags);
+}
+
+// A BFC header is the four bytes "BCL1", four unread bytes and two sizes; the stream follows it.
+constexpr std::size_t kBfcTagSize = 4;
+constexpr std::size_t kBfcHeaderSize = 16;
+
+// All that is printed for a failure.
+std::string FailureText(const libsurvey::UnpackFailure& failure) {
+  return fwtest::CaptureOutput([&](std::FILE* out) { libsurvey::PrintUnpackFailure(failure, out); });
+}
+
+std::string HeaderCutOffText(std::size_t headerAt) {
+  return "the BFC header at file offset " + std::to_string(headerAt) + " is cut off by the end of the file.\r\n";
+}
+
+// The size is the one that the header claims, not what the file still holds of the stream.
+std::string StreamPastEndText(std::size_t streamAt, std::size_t streamSize) {
+  return "the compressed stream at file offset " + std::to_string(streamAt) + " (" + std::to_string(streamSize) +
+         " bytes) runs past the end of the file.\r\n";
+}
+
+// Without a failure there is no text worth comparing, so an image ends the check.
+void ExpectFailure(const Bytes& file, UnpackError error, const std::string& text) {
+  Unpacked unpacked = Unpack(file);
+  ASSERT_FALSE(unpacked.Result.Image.has_value());
+  EXPECT_EQ(unpacked.Result.Failure.Error, error);
+  EXPECT_EQ(FailureText(unpacked.Result.Failure), text);
+}
+
+// Cuts a sound file at every length from the start of its BFC header to one byte short of whole.
+// What a file without a whole tag gives depends on its form, so the caller names it. Each cut
+// captures output, so the stream should be short.
+void ExpectEveryCutReported(const Bytes& file, std::size_t headerAt, UnpackError noTagError,
+                            const std::string& noTagText) {
+  // Otherwise the cuts might fail for a reason that is not the cut.
+  ASSERT_TRUE(Unpack(file).Result.Image.has_value());
+  const std::size_t streamAt = headerAt + kBfcHeaderSize;
+  for (std::size_t size = headerAt; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = file;
+    cut.resize(size);
+    if (size < headerAt + kBfcTagSize) {
+      ExpectFailure(cut, noTagError, noTagText);
+    } else if (size < streamAt) {
+      ExpectFailure(cut, UnpackError::BfcHeaderCutOff, HeaderCutOffText(headerAt));
+    } else {
+      ExpectFailure(cut, UnpackError::StreamPastFileEnd, StreamPastEndText(streamAt, file.size() - streamAt));
+    }
+  }
 }
 
 // --- Plain images --------------------------------------------------------
@@ -290,6 +339,8 @@
   // messages print them. The other cases hold zeros that are not looked at.
   std::uint32_t TotalSize;
   std::uint32_t Found;
+  // The whole message, set where it names a file offset: those numbers have no field here.
+  std::optional<std::string> Text = std::nullopt;
 };
 
 void PrintTo(const PartialFault& c, std::ostream* os) { *os << c.Name; }
@@ -304,6 +355,9 @@
   if (c.Error == UnpackError::PartialLoadInfoMismatch || c.Error == UnpackError::DecodeShortfall) {
     EXPECT_EQ(unpacked.Result.Failure.TotalSize, c.TotalSize);
     EXPECT_EQ(unpacked.Result.Failure.Found, c.Found);
+  }
+  if (c.Text.has_value()) {
+    EXPECT_EQ(FailureText(unpacked.Result.Failure), *c.Text);
   }
 }
 
@@ -413,9 +467,12 @@
                      UnpackError::NoBfcTag, 0, 0},
         PartialFault{"Bcl1CutOffByFileEnd", [] { return PartialTruncatedTo(0x1002); }, UnpackError::NoBfcTag, 0, 0},
         PartialFault{"HeaderCutOffByFileEnd", [] { return PartialTruncatedTo(0x100A); },
-                     UnpackError::BfcHeaderCutOff, 0, 0},
+                     UnpackError::BfcHeaderCutOff, 0, 0, HeaderCutOffText(0x1000)},
+        // The header survives the cut and still claims the stream of the uncut file.
         PartialFault{"StreamCutOffByFileEnd", [] { return PartialTruncatedTo(0x1020); },
-                     UnpackError::StreamPastFileEnd, 0, 0},
+                     UnpackError::StreamPastFileEnd, 0, 0,
+                     StreamPastEndText(0x1000 + kBfcHeaderSize,
+                                       Partial(std::nullopt).size() - 0x1000 - kBfcHeaderSize)},
         PartialFault{"StreamSizeBeyondFile",
                      [] {
                        // Added to an offset in 32 bits, this size would wrap to a small number and
@@ -424,7 +481,8 @@
                        options.StreamSize = 0xFFFFFFFFu;
                        return Partial(std::nullopt, options);
                      },
-                     UnpackError::StreamPastFileEnd, 0, 0},
+                     UnpackError::StreamPastFileEnd, 0, 0,
+                     StreamPastEndText(0x1000 + kBfcHeaderSize, 0xFFFFFFFFu)},
         PartialFault{"FileTooShortForLoadingInfo",
                      [] {
                        // Three four-byte loading fields from 780 end at 792, so 791 bytes are one
@@ -437,12 +495,22 @@
                      },
                      UnpackError::NoBfcTag, 0, 0}));
 
+// Only 40 bytes of the image are compressed, which keeps the stream short. The first part is whole
+// in every cut, so the bin-info tag and the loading fields are always found.
+TEST(PartiallyCompressed, EveryCutBehindTheFirstPartIsReported) {
+  constexpr std::size_t kFirstPartLength = 1960;
+  Bytes image = fwtest::MakeImageBytes(2000);
+  const Bytes file = fwtest::BuildPartiallyCompressedFile(image, kFirstPartLength, BinInfoPlace::At0);
+  ExpectEveryCutReported(file, kFirstPartLength, UnpackError::NoBfcTag, "cannot find the BFC tag.\r\n");
+}
+
 struct WholeFault {
   const char* Name;
   // The bytes are built along with the parameter list, not inside the test as with the Build
   // functions above.
   Bytes File;
   UnpackError Error;
+  std::string Text;  // the whole message
 };
 
 void PrintTo(const WholeFault& c, std::ostream* os) { *os << c.Name; }
@@ -450,9 +518,8 @@
 class WhollyCompressedFaults : public testing::TestWithParam<WholeFault> {};
 
 TEST_P(WhollyCompressedFaults, Fail) {
-  Unpacked unpacked = Unpack(GetParam().File);
-  EXPECT_FALSE(unpacked.Result.Image.has_value());
-  EXPECT_EQ(unpacked.Result.Failure.Error, GetParam().Error);
+  const WholeFault& c = GetParam();
+  ExpectFailure(c.File, c.Error, c.Text);
 }
 
 // The bytes are taken by value, so the caller's stay whole. A count above their size would pad
@@ -470,15 +537,30 @@
   return fwtest::BuildWhollyCompressedFile(fwtest::MakeImageBytes(1000), options);
 }
 
+// What the files of WithStreamSize really hold behind the header, whatever they claim.
+std::uint32_t TrueStreamSize() {
+  return static_cast<std::uint32_t>(WithStreamSize(0).size() - kBfcHeaderSize);
+}
+
+// The header stands at the start of the file, so its offset is 0 and that of the stream 16.
 INSTANTIATE_TEST_SUITE_P(
     Header, WhollyCompressedFaults,
-    testing::Values(WholeFault{"OnlyTheTag", fwtest::ToBytes("BCL1"), UnpackError::BfcHeaderCutOff},
+    testing::Values(WholeFault{"OnlyTheTag", fwtest::ToBytes("BCL1"), UnpackError::BfcHeaderCutOff,
+                               HeaderCutOffText(0)},
                     WholeFault{"HeaderOf15Bytes", FirstBytes(fwtest::BuildBfcHeader(1, 0), 15),
-                               UnpackError::BfcHeaderCutOff},
-                    WholeFault{"StreamOneByteLonger", WithStreamSize(static_cast<std::uint32_t>(
-                                                          WithStreamSize(0).size() - 16 + 1)),
-                               UnpackError::StreamPastFileEnd},
-                    WholeFault{"StreamSizeMaximal", WithStreamSize(0xFFFFFFFFu), UnpackError::StreamPastFileEnd}));
+                               UnpackError::BfcHeaderCutOff, HeaderCutOffText(0)},
+                    WholeFault{"StreamOneByteLonger", WithStreamSize(TrueStreamSize() + 1),
+                               UnpackError::StreamPastFileEnd,
+                               StreamPastEndText(kBfcHeaderSize, std::size_t{TrueStreamSize()} + 1)},
+                    WholeFault{"StreamSizeMaximal", WithStreamSize(0xFFFFFFFFu), UnpackError::StreamPastFileEnd,
+                               StreamPastEndText(kBfcHeaderSize, 0xFFFFFFFFu)}));
+
+// With less than the whole tag the file is not taken for a compressed one, and it is far too short
+// for a bin-info tag.
+TEST(WhollyCompressed, EveryCutIsReported) {
+  const Bytes file = fwtest::BuildWhollyCompressedFile(fwtest::ToBytes("0123456789abcdef0123456789"));
+  ExpectEveryCutReported(file, 0, UnpackError::NoBinInfoTag, "cannot find bin info tag.\r\n");
+}
 
 // A header of 16 bytes that claims an empty stream ends exactly at the end of the file, which must
 // not count as running past it. The image of 4 bytes has a decode buffer of 8, all zero as nothing
@@ -500,7 +582,7 @@
 
 TEST_P(UnpackMessages, PrintExactly) {
   const MessageCase& c = GetParam();
-  EXPECT_EQ(fwtest::CaptureOutput([&](std::FILE* out) { libsurvey::PrintUnpackFailure(c.Failure, out); }), c.Text);
+  EXPECT_EQ(FailureText(c.Failure), c.Text);
 }
 
 // The mismatch and shortfall texts show 32-bit sizes as signed, so 0xFFFFFFFE reads -2. The last
